Building the sample records spreads facts that have to agree over separate steps. A builder first gets an event whose length is still zero, then has to attach the payload and set the length itself, and the video builder does this with its own code. That builder also scatters its three-frame sequence over the loop bound, the report text and several tests on the frame number. We want an event's length to follow from its payload as soon as the record is made, and the video sequence to be described in one place, so samples can be changed safely. The records delivered today must stay byte for byte the same.

The builders in this file work in two stages. MakeRecord initialises the event and fills in source, class, type and the report text, and then hands back a record whose payload is empty and whose event.length is still zero from InitEventParmsIn. Such a record is formally valid but wrong, and it only becomes right when the builder remembers the second stage. For the text records that stage is SetPayload, which copies the bytes and sets the length.

MakeVideoRecords does not use SetPayload, because its payload is a binary header plus luma. It resizes record.payload, copies the header in, paints the square and then repeats the length assignment by hand. So the rule that length equals the payload size exists twice, and nothing makes a new builder apply it. If one forgot, the event would announce zero bytes although its payload is filled, and a plug-in would then probably skip the record instead of exercising its real path.

The second awkwardness is the video sequence itself. That there are three records is stated by the loop bound and again by the literal " of 3". Which frame is a key frame sits in a nested conditional on n, with a comment that spells out the same cases. Which frames show the bright square is a third test, n > 0, hidden in the condition of the row loop. A further comment repeats the stream-start values 1, 0, 1. Adding a fourth frame today means visiting all of these spots and getting each one right.

Both problems have the same shape: one fact about a sample is written in several places that must agree. I therefore fix them together. MakeRecord takes the finished payload as a parameter, moves it into the record and derives event.length from it. After that call, a builder has only the params left to set, such as the log level or the stream-start byte. A new builder cannot skip the payload by accident, because the parameter has no default.

I considered the smaller step of letting SetPayload accept bytes and calling it from the video builder too. That would remove the duplicate length assignment, but it would keep the intermediate record with length zero and the duty to make a second call. Taking the payload at creation removes that state altogether, and since MakeRecord lives in the anonymous namespace, its signature is free to change.

The text builders still need the conversion from a string to bytes, so SetPayload becomes TextPayload, which returns a vector. It keeps the iterator-range copy, and that matters for MakeLogText: the log text carries its terminating zero byte inside the std::string, and a copy based on C-string length would drop it. The memory and configuration documents go through the same helper and end without a zero byte, as they do now.

For the video records I use a small constexpr table local to MakeVideoRecords, with one row per record that holds the header flags and whether the square is drawn. The loop runs over the rows, n comes from the number of records already built, and the total in the report text comes from std::size of the table. The frame size, time base, camera name, luma values and position of the square are common to all frames, so they stay where they are and do not become columns.

The log text shows that the first half changes nothing in the result. The literal has 53 characters, and the appended zero byte makes 54. Under the present lines, MakeRecord returns length 0, SetPayload then fills 54 bytes and sets the length to 54, and the level becomes 25. With the payload passed in, MakeRecord already returns length 54 with the same 54 bytes, and SetEventLevel sets 25 afterwards. The caller receives the same record; only the moment with the wrong length is gone.

The second video record exercises the table. Today n is 1, so the conditional yields flags 0, pts and dts are 1, n > 0 draws the square, and what is "video record 2 of 3". The payload is the 88-byte header plus 3072 luma bytes, 3160 in total, and the stream-start byte is 0. With the table, the second row holds flags 0 and a true square, records.size() is 1 at that point, and the table has three rows. The flags, timestamps, text, length and stream-start byte all come out equal, and the first bright pixel is still at payload offset 608, which is 88 + 8 * 64 + 8.

The first and third rows deserve the same care. The first has the key and discontinuity flags and no square, so its luma is 16 throughout. The third has the key flag alone and does show the square, because n > 0 holds for it as well. It would be easy to write the table as if the square belonged only to the middle frame, and that would make the picture change twice instead of once.

The table also allows a check that the conditional could not offer. A stream may only start with a record whose stream-start byte is 1, and the API header has a result for a video record that is not admitted because a start record must come first. A static_assert that the first row has the key flag therefore catches a badly reordered table at compile time. I leave the later rows unchecked, since both key frames and continuations are legitimate there.

A few smaller things have to follow. The comment at the top of the file describes the two-stage order and would become false, so it has to say that the payload comes first and the length is taken from it. The payload is handed over with std::move, which the video loop already uses for the record, so I include <utility> directly. The comment on the stream-start byte no longer needs to list the values, since the table shows them. Outside this file nothing should notice: the child process calls MakeLogText, MakeMemoryDocument, MakeConfigurationDocument and MakeVideoRecords with the signatures they have now.

A test should pin down the finished records, not the helpers. For each builder, event.length must equal payload.size(). The log text must have length 54 and end in a zero byte, while the two documents must end in the closing Qorv tag. For the video records I would check that there are three, that DvrVideoHeaderOf accepts each payload, that the header flags are 3, 0 and 1, that the stream-start bytes are 1, 0 and 1, and that the luma of the second and third frames is identical but differs from the first. Those checks hold for the present lines too, so they can guard the change from both sides.

@@ -1,14 +1,16 @@
 /*
  * Builds the sample events that a plug-in is driven with, and answers which of them a subscription
  * mask lets through. The constants pair a class bit and type word with a subscription index, and
- * both the mask tests and the builders read them, so the two sides agree. MakeRecord fills the
- * event's identity, then each builder attaches payload bytes and sets the event's length to match.
+ * both the mask tests and the builders read them, so the two sides agree. Each builder assembles its
+ * payload first and hands it to MakeRecord, which fills the event's identity and takes the event's
+ * length from the payload.
  * No builder sets the event's data pointer: whoever delivers a record points it at a copy of the
  * payload.
  */
 #include "core_records.h"
 
 #include <cstring>
+#include <utility>
 
 #include "dvrcore_video.h"
 
@@ -43,71 +45,85 @@
 
 namespace {
 
-CoreRecord MakeRecord(const CoreRecordKind& kind, uint64_t source, const std::string& what) {
+// The event's length is set here and nowhere else, so it cannot disagree with the payload. A builder
+// has only the params left to set afterwards.
+CoreRecord MakeRecord(const CoreRecordKind& kind, uint64_t source, const std::string& what,
+                      std::vector<uint8_t> payload) {
   CoreRecord record;
   InitEventParmsIn(&record.event);
   record.event.source = source;
   record.event.eventClass = kind.classBit;
   record.event.eventType = kind.eventType;
+  record.payload = std::move(payload);
+  record.event.length = static_cast<int32_t>(record.payload.size());
   record.what = what;
   return record;
 }
 
-void SetPayload(CoreRecord& record, const std::string& text) {
+std::vector<uint8_t> TextPayload(const std::string& text) {
   // Copies by iterator range, so a zero byte inside the text is kept and counted in the length.
-  record.payload.assign(text.begin(), text.end());
-  record.event.length = static_cast<int32_t>(record.payload.size());
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace
 
 CoreRecord MakeLogText() {
-  CoreRecord record = MakeRecord(kCoreLogText, CORE_SOURCE_ID, "a log text of the core");
   // Log texts travel with their terminating zero byte.
-  SetPayload(record, std::string("dvrcore-plugin-info: a log text as the core raises it") + '\0');
+  const std::string text = std::string("dvrcore-plugin-info: a log text as the core raises it") + '\0';
+  CoreRecord record = MakeRecord(kCoreLogText, CORE_SOURCE_ID, "a log text of the core", TextPayload(text));
   SetEventLevel(&record.event, 25);
   return record;
 }
 
 CoreRecord MakeMemoryDocument() {
-  CoreRecord record = MakeRecord(kCoreMemoryDocument, CORE_SOURCE_ID, "the memory status document");
   // Documents are exactly length bytes, without a terminating zero byte.
-  SetPayload(record, "<?xml ?><Qorv><Memory ID=\"-2147483648\" Throttling=\"0\" Time=\"0\" /></Qorv>");
-  return record;
+  return MakeRecord(kCoreMemoryDocument, CORE_SOURCE_ID, "the memory status document",
+                    TextPayload("<?xml ?><Qorv><Memory ID=\"-2147483648\" Throttling=\"0\" Time=\"0\" /></Qorv>"));
 }
 
 CoreRecord MakeConfigurationDocument(const std::string& fileName, uint64_t pluginId) {
   // The subscription of -1 marks a kind that no mask selects; it goes out through IOCTL and must
   // not be passed to Selects.
   static const CoreRecordKind kConfig{EVENT_CLASS_CONFIG, -1, EVENT_TYPE_HOST_DOCUMENT, "configuration documents"};
-  CoreRecord record = MakeRecord(kConfig, CORE_SOURCE_ID, "a configuration document");
-  SetPayload(record,
-             "<?xml ?><Qorv Delta=\"0\"><Modules TotalLoadTimeMs=\"0\" TotalOpenTimeMs=\"0\">"
-             "<Module ID=\"0\" Name=\"Core\"><Plugin ID=\"" +
-                 std::to_string(static_cast<int32_t>(pluginId)) + "\" Filename=\"" + fileName +
-                 "\" OpenCode=\"0\" /></Module></Modules></Qorv>");
-  return record;
+  return MakeRecord(kConfig, CORE_SOURCE_ID, "a configuration document",
+                    TextPayload("<?xml ?><Qorv Delta=\"0\"><Modules TotalLoadTimeMs=\"0\" TotalOpenTimeMs=\"0\">"
+                                "<Module ID=\"0\" Name=\"Core\"><Plugin ID=\"" +
+                                std::to_string(static_cast<int32_t>(pluginId)) + "\" Filename=\"" + fileName +
+                                "\" OpenCode=\"0\" /></Module></Modules></Qorv>"));
 }
 
 std::vector<CoreRecord> MakeVideoRecords() {
   constexpr uint32_t kWidth = 64, kHeight = 48;
+  // The whole sequence, one row per record: the header's flags, and whether the bright square is in
+  // the picture. It appears with the second frame and stays, so the scene changes once.
+  struct SampleFrame {
+    uint32_t flags;
+    bool square;
+  };
+  static constexpr SampleFrame kFrames[] = {
+      {DVR_VIDEO_FLAG_KEY | DVR_VIDEO_FLAG_DISCONTINUITY, false},
+      {0, true},
+      {DVR_VIDEO_FLAG_KEY, true},
+  };
+  static_assert((kFrames[0].flags & DVR_VIDEO_FLAG_KEY) != 0, "a stream starts with a key frame");
+  const std::string total = std::to_string(std::size(kFrames));
   std::vector<CoreRecord> records;
-  for (int n = 0; n < 3; ++n) {
-    CoreRecord record = MakeRecord(kCameraVideo, kCameraSource, "video record " + std::to_string(n + 1) + " of 3");
+  for (const SampleFrame& frame : kFrames) {
+    const int n = static_cast<int>(records.size());
     _DvrVideoHeader header;
     DvrVideoInitHeader(&header, DVR_VIDEO_CODEC_GRAY8, kWidth, kHeight, 1, 25);
     DvrVideoSetCamera(&header, "lifecycle");
     header.pts = header.dts = n;
-    // Flags by n: 0 is key plus discontinuity, 1 has none, 2 is key again.
-    header.flags = n == 0 ? DVR_VIDEO_FLAG_KEY | DVR_VIDEO_FLAG_DISCONTINUITY : n == 2 ? DVR_VIDEO_FLAG_KEY : 0;
+    header.flags = frame.flags;
     // Header plus 64 * 48 = 3072 luma bytes, all 16; the header is copied over the front once its
     // fields are final.
-    record.payload.resize(sizeof header + kWidth * kHeight, 16);
-    std::memcpy(record.payload.data(), &header, sizeof header);
-    // From the second frame on, a bright square: the scene changes once.
-    for (uint32_t y = 8; n > 0 && y < 24; ++y) std::memset(&record.payload[sizeof header + y * kWidth + 8], 235, 16);
-    record.event.length = static_cast<int32_t>(record.payload.size());
-    // Mirrors the key flag into the event, giving 1, 0, 1 over the three records.
+    std::vector<uint8_t> payload(sizeof header + kWidth * kHeight, 16);
+    std::memcpy(payload.data(), &header, sizeof header);
+    // The square is 16 by 16 pixels, 8 pixels in from the left and the top.
+    for (uint32_t y = 8; frame.square && y < 24; ++y) std::memset(&payload[sizeof header + y * kWidth + 8], 235, 16);
+    CoreRecord record = MakeRecord(kCameraVideo, kCameraSource,
+                                   "video record " + std::to_string(n + 1) + " of " + total, std::move(payload));
+    // Mirrors the key flag into the event.
     SetEventStreamStart(&record.event, (header.flags & DVR_VIDEO_FLAG_KEY) != 0 ? 1 : 0);
     records.push_back(std::move(record));
   }
